When a host program stalls or loses an answer against the emulated HID device, nothing explains it. Input is dropped while the ROM is silent or a jump is pending, unrecognised bytes are skipped, incomplete reports are held back, and the device can leave with answers still queued, or jump although the host has not read them. Please have the simulator say when these things happen, with byte or report counts and the device node. Also report a truncated write and a failure to hang up the host's node. The messages must be off by default and must not alter traffic or timing rules.

The I/O thread makes several decisions that a host program experiences as silence. `feed` returns at once when `rom_.silent()` or `jumpPending_` is true, and the `count` bytes it was given disappear. For someone debugging a client, this looks the same as a report with the wrong length, a wrong report id or a device that has left. The only trace for some of these cases is `noteStray`, which is a number to inspect later and does not say why the bytes were dropped.

The incomplete report is probably the most confusing case. The comment above `feed` describes it: with 1500 data bytes expected and only 600 present after id 2, the loop stops and waits for more. If the client is wrong about the length, both sides then wait. After `rx_.erase`, those 601 bytes, including the id, stay in `rx_` without any message. I want a line saying that report 2 is incomplete and that 601 bytes are held.

For the output channel, I choose GLib's log at debug level under its own domain, `imxrom-hid`. The file already depends on GLib through umockdev, so this needs no new include. With the default handler, debug messages appear only when `G_MESSAGES_DEBUG` names the domain or is `all`. Plain `fprintf(stderr, ...)` would need its own switch, or it would add noise to each test run that provokes these faults on purpose.

Warning level is tempting for a missed jump deadline or a truncated write, but I reject it. GLib test programs commonly make warnings fatal, and a test that deliberately leaves an answer unread would then abort. Debug level avoids that. Each message starts with `nodePath_`, because `HidOptions` lets a caller choose the hidraw name and a bus can carry more than one such device.

In the early return of `feed`, two conditions lead to the same drop, so the message has to tell them apart. I test `jumpPending_` in the message and do not call `rom_.silent()` again. The silent switch can be changed from any thread, so a second call could give a different answer from the one that caused the return. If `jumpPending_` is false at that point, silence must have been the reason. If both are true, the message names the jump.

Unknown ids need some care about volume. The loop skips them one byte at a time, so a message for each byte could flood the log after a single bad write. I count them in a local variable, remember the first one, and log a single line after the loop. Take the input `05 07` followed by a complete report 1. At present `noteStray(1)` is called twice and nothing is said. With the new lines `noteStray(1)` is still called twice, and one message says that 2 bytes were skipped and that the first was 0x05.

Data that arrives while the ROM expects none is a different mistake, so it gets its own message next to `noteStray(1 + n)`. With 100 bytes after the id, `n` is 100 and the stray count passed on is 101. The message uses the same 101, so the log and the counter describe the same bytes. I leave the `noteStray` arguments as they are, because callers can read the counters and a diagnostic must not shift them.

At the end of `feed`, the remaining bytes have two possible fates. If the device is gone or a jump is pending, they are cleared, and I log their number when there are any. Otherwise a non-empty `rx_` starts with the id of a report whose body is incomplete, so reading `rx_[0]` for the message is safe. A large report may well arrive in several reads, so this line can also appear during a healthy transfer. At debug level I find that acceptable, and the wording says that the bytes are held, not lost.

In `flush`, a negative result from `write` leaves the report queued, but a result smaller than `report.size()` is treated as success and the report is popped. The host then receives a truncated report. I log the report number with both sizes before `pop_front`, while the `report` reference is still valid. I do not log the negative result, because that path is retried on the next turn and would repeat the same line until the write succeeds. Resending the missing tail would be a change of behaviour, which is a separate decision.

`leave` clears `tx_` without saying how much was in it, so I log the size before the clear. It also ignores a failed `open` of `/dev/null`. In that case `dup2` does not run, and the master end is not replaced, so the hang-up that the comment promises does not come from this step. An `else` branch now reports this with `strerror(errno)`. The removal continues as before, since the device still has to go.

The jump in `run` has two exits, folded into one condition: the host has read everything, or `jumpDeadline_` has passed. I split the condition and keep the first part in `drained`, so that the message states which exit was taken. The evaluation order stays the same, and the clock is still consulted only when `drained` is false. For a jump to 0x20200000 with an unread answer at the deadline, the present code leaves silently. The new code says that it jumps although the host left reports unread, and then performs the same three steps.

A test should install a GLib log handler for `imxrom-hid` and feed a few inputs: two unknown bytes before a command, a short report 2, and a jump whose answer is never read. It should check one message for each cause with the right count, and also that the stray counter and the host's answers are unaffected. The handler must tolerate being called from the I/O thread. The truncated write and the `/dev/null` failure are hard to provoke, so I would check those two by reading the code.

@@ -35,6 +35,11 @@
 // After a Jump answer, the thread waits this long at most for the host to read the queued reports
 // before it leaves anyway.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+
+// Diagnostics go to GLib's log under this domain. GLib prints them only when G_MESSAGES_DEBUG
+// names the domain or is "all". They stay at debug level because tests provoke these faults on
+// purpose, and a GLib warning may be fatal there.
+constexpr const char* kLogDomain = "imxrom-hid";
 
 // Vendor-defined page; reports 1 (16 bytes out), 2 (1024 bytes out), 3 (4 bytes in) and
 // 4 (64 bytes in), as the ROM declares them.
@@ -286,6 +291,10 @@
             continue;
         if (n < 0)
             return; // full: try again on the next turn
+        // The rest of a truncated report is not sent again, so the host sees a short one.
+        if (static_cast<size_t>(n) < report.size())
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: report %d truncated, %zu of %zu bytes written",
+                  nodePath_.c_str(), report[0], static_cast<size_t>(n), report.size());
         tx_.pop_front();
     }
 }
@@ -295,6 +304,8 @@
 void HidRom::leave() {
     if (gone_)
         return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: leaving the bus, %zu queued reports discarded",
+          nodePath_.c_str(), tx_.size());
     tx_.clear();
     umockdev_testbed_uevent(testbed_, usbPath_.c_str(), "remove");
     // The master belongs to the testbed, which closes it at its end: put /dev/null in its
@@ -303,6 +314,10 @@
     if (devnull >= 0) {
         dup2(devnull, masterFd_);
         close(devnull);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: cannot open /dev/null (%s), the host's node is not hung up", nodePath_.c_str(),
+              strerror(errno));
     }
     close(slaveFd_);
     slaveFd_ = -1;
@@ -352,10 +367,17 @@
 // report whose body is not all here yet stops the loop and stays in `rx_`. For example, with 1500
 // data bytes expected and only 600 present after id 2, it waits for more.
 void HidRom::feed(const uint8_t* bytes, size_t count) {
-    if (rom_.silent() || jumpPending_)
+    if (rom_.silent() || jumpPending_) {
+        // `silent` is not asked again for the message: another thread may have switched it since.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: dropping %zu bytes from the host, %s",
+              nodePath_.c_str(), count, jumpPending_ ? "a jump is pending" : "the ROM is silent");
         return;
+    }
     rx_.insert(rx_.end(), bytes, bytes + count);
     size_t used = 0;
+    // Unknown ids are tallied and logged once after the loop, not once per byte.
+    size_t unknown = 0;
+    uint8_t firstUnknown = 0;
     while (used < rx_.size() && !gone_ && !jumpPending_) {
         uint8_t id = rx_[used];
         const uint8_t* body = rx_.data() + used + 1;
@@ -374,6 +396,9 @@
                 size_t n = std::min(left, kDataReport);
                 // The stray count includes the id byte, so `1 + n` bytes are reported.
                 rom_.noteStray(1 + n);
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "%s: dropping %zu stray bytes, report 2 came while no data was expected",
+                      nodePath_.c_str(), 1 + n);
                 used += 1 + n;
                 continue;
             }
@@ -386,16 +411,31 @@
         } else {
             // An unknown id is counted and skipped one byte at a time, so parsing resynchronises
             // on the next 1 or 2.
+            if (unknown++ == 0)
+                firstUnknown = id;
             rom_.noteStray(1);
             used++;
         }
     }
+    if (unknown > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: skipped %zu bytes that are no known report id, the first was 0x%02X",
+              nodePath_.c_str(), unknown, firstUnknown);
     // Only the bytes consumed are erased; an incomplete report at the end stays for the next call.
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<ptrdiff_t>(std::min(used, rx_.size())));
     // Once the device is gone or a jump is pending, the leftover input has no report left to join,
     // so it is cleared.
-    if (gone_ || jumpPending_)
+    if (gone_ || jumpPending_) {
+        if (!rx_.empty())
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "%s: dropping %zu bytes that followed the last report handled",
+                  nodePath_.c_str(), rx_.size());
         rx_.clear();
+    } else if (!rx_.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: report %d is incomplete, holding %zu bytes until the rest arrives",
+              nodePath_.c_str(), rx_[0], rx_.size());
+    }
 }
 
 // Each turn runs the same steps in order: handle a vanish request, flush, finish a pending jump,
@@ -408,12 +448,17 @@
             leave();
         if (!gone_)
             flush();
-        if (jumpPending_ && !gone_ &&
-            ((tx_.empty() && !hostHasUnread()) ||
-             std::chrono::steady_clock::now() >= jumpDeadline_)) {
-            jumpPending_ = false;
-            leave();
-            rom_.jumped(jumpAddress_);
+        if (jumpPending_ && !gone_) {
+            const bool drained = tx_.empty() && !hostHasUnread();
+            if (drained || std::chrono::steady_clock::now() >= jumpDeadline_) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: jumping to 0x%08X, %s",
+                      nodePath_.c_str(), jumpAddress_,
+                      drained ? "no report is waiting for the host"
+                              : "although the host left reports unread until the deadline");
+                jumpPending_ = false;
+                leave();
+                rom_.jumped(jumpAddress_);
+            }
         }
         // While reports wait or a jump is pending, the poll times out after 1 ms so that the flush
         // and the deadline are retried. Otherwise it blocks until `wake` is called or the host
